The loader tests only follow a missing resource that was loaded as not kept and asked for again as the same kind. Please also cover a missing resource loaded as kept, which must stay a miss through a release pass, and a recorded miss asked for as another kind, which must be reported as a type mismatch until it is released. A regression in either would change which errors the game logs and when a late file is found.

The existing check on a missing resource ends with a load that passes false and gets "now here", so it pins down a miss that the release pass has dropped. The check on a mismatched kind starts from a load that must not be null, so its record holds a real text. Neither says what happens when the record holds no resource and is marked as kept, or when it holds no resource and the next caller wants a different kind.

Both cases have a definite answer in LoaderManager. Load initialises a record with the requested kind and the isCache flag even when the engine returned null, and later loads of that path compare the kind before they return the object. A miss should therefore obey the same rules as a loaded asset. A plausible slip, such as dropping null records in every release pass or skipping the kind comparison for them, would probably go unnoticed today.

For the kept miss, I load a path without a file and pass true, then write "now here" to that path. Ticking straight away would prove little, because a kept load leaves no release pass due, and the check asserts that with NeedClearUncacheObj. So I load a second asset, "other", with false, which makes a pass due, and after Tick I expect "other" to be gone and the miss to remain. Asking for the missing path again with false must still give null and log no error, although the file now exists. I clear the captured lines after the tick, so that the error count covers this last load alone.

For the other kind, I load the missing path as TextAsset with false and then as AudioClip with true. The second request must return null and log exactly one error, "Error:load type mismatch:" followed by the path. A "load error" line there would mean that the loader had gone back to the engine. Passing true also shows that a refused request does not withdraw the pending pass: NeedClearUncacheObj has to stay true. After Tick the record is gone, so the same AudioClip request is a first load again and logs "Error:load error:" with the path. That contrast shows that the mismatch came from the record and not from the absent file.

I keep these as two separate cases instead of extending the existing ones, because each needs its own order of loads and ticks, and a failure then names the rule that broke. PathOf puts the running test's name in the path, so both can use the name "missing" without meeting each other's records, even though the kept one stays in the loader. I use the fixture's own Put, Tick and logs helpers, and the loader itself does not have to change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(TextOf(loader.Load<TextAsset>(p, false)), "now here");
 }
 
+TEST_F(LoaderManagerTest, AKeptMissOutlivesTheReleasePass) {
+  const std::string p = PathOf("missing"), other = Put("other", "o");
+  EXPECT_EQ(loader.Load<TextAsset>(p, true), nullptr);
+  EXPECT_FALSE(loader.NeedClearUncacheObj());
+  Put("missing", "now here");
+  // A kept load asks for no release pass, so another asset has to make one due.
+  loader.Load<TextAsset>(other, false);
+  Tick();
+  EXPECT_FALSE(loader.IsCached(other));
+  EXPECT_TRUE(loader.IsCached(p));
+  // Still answered from the recorded miss, although the file exists by now.
+  logs.Clear();
+  EXPECT_EQ(loader.Load<TextAsset>(p, false), nullptr);
+  EXPECT_EQ(logs.Count(engine::log::Level::Error), 0u);
+}
+
 TEST_F(LoaderManagerTest, AnotherKindUnderACachedPathIsATypeMismatch) {
   const std::string p = Put("a", "text");
   ASSERT_NE(loader.Load<TextAsset>(p, true), nullptr);
@@ -119,6 +135,23 @@
   EXPECT_TRUE(logs.Has(engine::log::Level::Error, "Error:load type mismatch:" + p));
   // The cached record is untouched.
   EXPECT_EQ(TextOf(loader.Load<TextAsset>(p, true)), "text");
+}
+
+TEST_F(LoaderManagerTest, AMissRemembersTheKindItWasAskedFor) {
+  const std::string p = PathOf("missing");
+  ASSERT_EQ(loader.Load<TextAsset>(p, false), nullptr);
+  logs.Clear();
+  // The miss was recorded for a text, so asking for a sound is a mismatch and not a second load.
+  EXPECT_EQ(loader.Load<engine::AudioClip>(p, true), nullptr);
+  EXPECT_TRUE(logs.Has(engine::log::Level::Error, "Error:load type mismatch:" + p));
+  EXPECT_EQ(logs.Count(engine::log::Level::Error), 1u);
+  // The refused request does not withdraw the pending pass.
+  EXPECT_TRUE(loader.NeedClearUncacheObj());
+  Tick();
+  logs.Clear();
+  // With the record released, the same request is a first load and fails as one.
+  EXPECT_EQ(loader.Load<engine::AudioClip>(p, false), nullptr);
+  EXPECT_TRUE(logs.Has(engine::log::Level::Error, "Error:load error:" + p));
 }
 
 TEST_F(LoaderManagerTest, ReleasedTemplatesStayWithTheEngine) {
